When the first page of a chat's history fails to load, the record window stays blank. Nothing says why, and opening the history of the same chat again only raises the blank window. The title and the window text should say that loading failed, and opening that chat's history again should then ask for its messages anew. A chat whose first page has arrived, or is still being fetched, must stay untouched when it is opened again. That includes a team chat still waiting for its members, so the window should count as loading from the moment it switches to a chat.

RefreshRecord returns at once when the given sessionId equals m_sessionId. That is right for a chat whose messages are shown, but it also covers a chat whose first page never came. m_sessionId is assigned before any page is asked for, so after a failure the window already counts as showing that chat.

The failure branch of OnQueryMsg takes the loading cell away and returns. Its comment relies on the user scrolling to the top to try the same page again. That works for an older page, because there are rows to scroll. After a failed first page the list is empty, so there is probably no scroll event that could start another query. The window then stays blank, and the title shows only the chat's name, exactly as it would for a chat without any history.

Take chat "1002" opened while the connection is down, with the answer carrying code 415. Today m_loading becomes false, m_firstPage stays true and the title is the peer's name. Calling ShowMsgRecordForm("1002", 0) again reaches the sessionId comparison and returns, so no new query starts. With the change, the same failure refreshes the title, which now ends in a short note that loading failed and that the user should open the history again. The second call sees m_firstPage true and m_loading false, runs the whole reset and asks again. The reset sets m_loading before it calls RefreshTitle, so the note disappears as soon as the retry starts.

The two existing flags are enough to describe this state, so I don't need a new member, and the class declaration can stay as it is. m_firstPage without m_loading means that the first page is neither there nor on its way. That reading holds only if m_loading is true from the start of a switch, whereas RefreshRecord currently sets it to false. A one-to-one chat probably sets it again almost at once through QueryMsg, but a team probably waits for its member list first. In that interval, opening the team again would look like a failure and start a second round. Setting m_loading to true in RefreshRecord closes that interval. IsLoading therefore reports true for a team a little earlier than before.

The old comment there warns that a leftover true would block paging in the new session. That concern was about a flag left over from an abandoned query. Now the flag belongs to the new session's own first page, and the answer to that page clears it in OnQueryMsg whatever its code is. I reword the comment accordingly.

I considered a clickable retry row in the list instead. It would need an entry of its own in m_rows and probably a new skin file, for a case where the user's natural reaction is to open the history again. An automatic retry is no better, because it would repeat a request against a connection that has just failed. Putting the note inside RefreshTitle also means that a late name change, which refreshes the title, keeps the note rather than wiping it.

Some edge cases need care. A fresh window has an empty m_sessionId, m_firstPage true and m_loading false, which looks like a failure, so the condition also requires a non-empty m_sessionId. If a successful answer arrives after a failed one without a reset in between, OnQueryMsg refreshes the title once ShowMsgs has run. This relies on ShowMsgs clearing m_firstPage even for an empty page, which I should check. A failed older page leaves the title alone, since scrolling still retries it.

A test should call OnQueryMsg with code 415 for the chat just opened, and expect IsLoading to be false and the window title to differ from the plain name. Opening the same chat again should make IsLoading true and restore the plain title. Once a page with code 200 has arrived, a further opening should leave ShownIds and IsLoading as they are. For a team, IsLoading should be true immediately after RefreshRecord("9001", 1).

@@ -4,7 +4,8 @@
  * OnQueryMsg takes the answer and ShowMsgs puts the rows on top. Scrolling to the top starts the
  * next round from m_lastTime. m_rows mirrors the list row for row, with a null entry for the
  * loading cell, so both must change together. m_generation marks which visit to a session an
- * answer belongs to.
+ * answer belongs to. A first page that failed is noted in the title and asked for again when the
+ * same chat is opened once more.
  */
 #include <im/gui/session/msg_record_form.h>
 
@@ -31,6 +32,8 @@
 namespace {
     const char kLoadingCell[] = "LoadingOnlineMsg";
     const std::string kRecordSession = "MsgRecordForm";
+    // Follows the chat's name in the title when its first page could not be loaded.
+    const char16_t kFirstPageFailed[] = u"（加载失败，请重新打开）";
 } // namespace
 
 MsgRecordForm *ShowMsgRecordForm(const std::string &sessionId, int sessionType)
@@ -89,7 +92,11 @@
 
 void MsgRecordForm::RefreshRecord(const std::string &sessionId, int sessionType)
 {
-    if (sessionId == m_sessionId)
+    // Without a first page, and with none on its way, the window is blank and has nothing to
+    // scroll: opening the same chat again is then the way to try once more. A new window, which
+    // has no session yet, is no such case.
+    const bool firstPageFailed = !m_sessionId.empty() && m_firstPage && !m_loading;
+    if (sessionId == m_sessionId && !firstPageFailed)
         return;
     m_sessionId = sessionId;
     m_sessionType = sessionType;
@@ -97,9 +104,11 @@
     m_lastTime = 0;
     m_lastServerId = 0;
     m_hasMore = true;
-    // An answer still on its way is dropped by its generation and so cannot clear this flag; left
-    // true, it would block paging in the new session.
-    m_loading = false;
+    // The first page counts as on its way from here on, also while a team's members are fetched
+    // before it; otherwise opening the chat again meanwhile would take it for failed. The answer
+    // to this session's own query clears the flag; one of an earlier session is dropped by its
+    // generation.
+    m_loading = true;
     // Session ids alone cannot tell visits apart: chat A asks in generation 1, B makes it 2 and A
     // again makes it 3, so A's first answer no longer matches.
     ++m_generation;
@@ -135,9 +144,12 @@
 
 void MsgRecordForm::RefreshTitle()
 {
-    const std::u16string title = m_sessionType == dvz::kDVZSessionTypeTeam
+    std::u16string title = m_sessionType == dvz::kDVZSessionTypeTeam
         ? TeamService::GetInstance()->GetTeamName(m_sessionId)
         : ServiceLookups::Get().UserName(m_sessionId, true, true);
+    // Worked out here, so that a name that comes later does not wipe the note.
+    if (m_firstPage && !m_loading)
+        title += kFirstPageFailed;
     m_title->SetText(title);
     SetWindowText(title);
 }
@@ -168,13 +180,20 @@
         return;
     // Cleared before ShowMsgs, which may ask for a further page and set it again.
     m_loading = false;
+    const bool firstPage = m_firstPage;
     if (code != dvz::kDVZResSuccess) {
         // m_lastTime and m_hasMore stay as they were, so scrolling to the top tries the same page
-        // again.
+        // again. A failed first page leaves nothing to scroll: the title tells of it, and
+        // RefreshRecord starts over when the chat is opened again.
         ShowLoadingCell(false);
+        if (firstPage)
+            RefreshTitle();
         return;
     }
     ShowMsgs(std::vector<dvz::IMMessage>(result.msglogs.begin(), result.msglogs.end()));
+    // Takes back the note of an earlier failure, should this page come without a RefreshRecord.
+    if (firstPage)
+        RefreshTitle();
     // A page of 20 may have older messages behind it; 19 or fewer mean the end of the history.
     if (result.msglogs.size() < size_t(kPageSize))
         m_hasMore = false;
